The UDP side of the console link always binds to a local port that the system picks, and sends every datagram to the one port stored at start. Someone behind a firewall that admits a known port cannot use it, and a single peer on a different port cannot be reached.

Let the bind address and the host of a send each carry their own port, written `address:port`, with `:port` meaning every interface when binding. If a requested local port cannot be bound, the start must fail as a failed bind does now. Text without a valid port must behave as it does today.

Two port choices are hard-wired today. `start` calls `newSocket->bind(bindAddress.toStdString(), 0)`, and the literal 0 asks the system for any free port, so the local port can differ after each start. `sendTo` passes the member `port` to the socket on every send, so the destination host can vary from call to call but the destination port cannot.

The fixed 0 matters when something outside the program has to know the local port in advance, for example a firewall rule that admits incoming replies on one port. The user can choose an interface through the bind address but has no way to choose the port. The send side has the same gap: one peer that listens on another port would need a second start with a different `portIn`, and that changes the destination of all other sends too.

Both methods already receive the address as text, so I let that text carry the port. The link passes `setup.udpBindAddress` straight into `start`, so a value in that form reaches the bind without any change to the caller. Whether the setup code checks the field before that still has to be confirmed. The alternative is an extra `int` parameter on `start` and `sendTo`, but that changes the class declaration and needs a new setting before a user gains anything.

The text form is unambiguous because the socket layer handles IPv4 only, where neither a dotted address nor a host name contains a colon. One file-local function, `splitEndpoint`, takes the text and a default port and returns an `Endpoint` with the address and the port to use. `start` calls it with the default 0 and `sendTo` with the stored `port`, so both follow the same rules and text without a colon gives exactly the arguments that the socket receives now.

Take `":9000"` as the bind address. Under the present lines the socket is asked to bind to the address `":9000"` at port 0. That is not an IPv4 address, so the bind most likely fails and `start` returns without a thread. With the split, the socket gets an empty address, which means every interface, and port 9000. `getBoundPort` should then give 9000. An empty bind address still results in an empty address and port 0.

For a send, suppose the stored port is 5000 and `toHost` is `"localhost:9000"`. Today the socket is given the host `"localhost:9000"` and port 5000, and the name most likely does not resolve, so the call gives false. Afterwards the socket gets `"localhost"` and 9000. The member `port` is only read, so a following send to plain `"localhost"` still goes to 5000.

Malformed text needs a decision. I could reject it in `splitEndpoint`, but then both callers would need an error path of their own. Instead the function hands the text back whole with the default port, and the socket judges it as an address, just as it does now. This covers an empty suffix, a suffix with anything but decimal digits, a number outside 1 to 65535, and text with more than one colon. The last case keeps `"::1"` from being read as the address `":"` with port 1.

Port 0 counts as malformed on purpose. For a bind it would only repeat the default, and for a send it is no usable destination. The number is parsed only when it has at most five digits, so a very long run of digits cannot overflow the conversion before the comparison with `highestPort`. An empty address in front of a valid port is accepted by the split. It is meaningful for a bind, while in a send the socket receives an empty host and probably refuses it.

When the requested local port is already taken, falling back to a free one would be tempting, but it would hide the problem: the user named the port because something else depends on it. So the existing failure path stays in charge. The new socket is destroyed, no thread starts, the host and port remain stored, and a later `start` may try again. I extend the comment there to say why no other port is tried.

A fixed port also gives the order inside `stop` more weight. With a free port, a restart does not care whether the old socket still exists somewhere, but with port 9000 it does. `stop` already calls `socket.reset()` after `stopThread(2000)`, so the port is given up before `stop` returns and the next `start` can bind it again. I only add a comment, so that nobody later moves that reset to a lazier place. A `start` while a socket exists still returns early, so a new port in the bind address takes effect only after a `stop` or after the receive thread has deleted the socket on an error.

In `sendTo` the split happens after the check for a missing socket and under `socketLock`. The result without a socket is therefore unchanged, and `port` is read under the same lock that `start` holds when it stores it. The extra work is a short string scan per send, which is negligible next to a system call.

Tests should pin down that a start with a colon and a known free port makes `getBoundPort` return that port, and that it does so again after a stop and a second start. A second connection asking for the same port should report -1, provided the socket's bind does not enable address reuse, which has to be checked first. On the send side, a datagram to a host with its own port should arrive there, and the next one without a port should arrive at the stored port. Suffixes such as `":0"`, `":65536"` and `":90x"` should behave as they do at present.

@@ -1,7 +1,46 @@
 // UDP transport of the console link: the receive thread and the datagram sends.
+// The bind address and the host of a send may each carry a port of their own, written "address:port".
 #include "link/UdpConnection.h"
 
 #include "link/TcpConnection.h"
+
+namespace
+{
+constexpr int highestPort = 65535;
+
+/** An address as the socket takes it, and the port that goes with it. */
+struct Endpoint
+{
+    std::string address;
+    int port;
+};
+
+/**
+    Splits "address:port" at its colon; text without a colon gets defaultPort. The address may be empty, as in
+    ":9000". Text with more than one colon, or with anything but a decimal number from 1 to highestPort after it,
+    is no such pair: it stays whole with defaultPort, and the socket judges it as an address.
+*/
+Endpoint splitEndpoint(const juce::String& text, int defaultPort)
+{
+    const Endpoint whole{text.toStdString(), defaultPort};
+
+    // The sockets are IPv4 only, so a plain address or host name has no colon.
+    const int colon = text.indexOfChar(':');
+    if (colon < 0 || colon != text.lastIndexOfChar(':'))
+        return whole;
+
+    // Five digits are enough for any port and always fit an int.
+    const juce::String digits = text.substring(colon + 1);
+    if (digits.isEmpty() || digits.length() > 5 || !digits.containsOnly("0123456789"))
+        return whole;
+
+    const int ownPort = digits.getIntValue();
+    if (ownPort < 1 || ownPort > highestPort)
+        return whole;
+
+    return Endpoint{text.substring(0, colon).toStdString(), ownPort};
+}
+} // namespace
 
 UdpConnection::UdpConnection(juce::MessageListener* listenerIn, bool post)
     : juce::Thread("UDP connection"), listener(listenerIn), postEnabled(post)
@@ -17,6 +56,8 @@
 
 void UdpConnection::start(const juce::String& hostIn, int portIn, const juce::String& bindAddress)
 {
+    // A port in bindAddress fixes the local port; without one, 0 lets the system choose a free port.
+    const Endpoint local = splitEndpoint(bindAddress, 0);
     {
         const juce::ScopedLock lock(socketLock);
         if (socket != nullptr)
@@ -25,8 +66,9 @@
         host = hostIn;
         auto newSocket = std::make_unique<platform::UdpSocket>();
         // A failed bind destroys the local socket and starts no thread. The new host and port stay
-        // stored, and a later start may try again.
-        if (!newSocket->bind(bindAddress.toStdString(), 0))
+        // stored, and a later start may try again. A fixed local port that is taken is not swapped for
+        // a free one, because whoever named it relies on that very port.
+        if (!newSocket->bind(local.address, local.port))
             return;
         socket = std::move(newSocket);
     }
@@ -46,6 +88,7 @@
     // The lock is free again here, because the thread may need it once more before it sees the
     // flag.
     stopThread(2000);
+    // Deleting the socket here also gives up a fixed local port, so the next start can bind it again.
     const juce::ScopedLock lock(socketLock);
     socket.reset();
 }
@@ -61,7 +104,9 @@
     const juce::ScopedLock lock(socketLock);
     if (socket == nullptr)
         return len == 0;
-    return socket->sendTo(toHost.toStdString(), port, data, len) == len;
+    // A port in toHost counts for this datagram only; the stored port stays as it is.
+    const Endpoint target = splitEndpoint(toHost, port);
+    return socket->sendTo(target.address, target.port, data, len) == len;
 }
 
 void UdpConnection::run()
